The test that a named pipe is refused rather than waited on does not prove the second half. A reader that blocks on the pipe, is released after ten seconds and then reports that the file is not regular still passes. The safety net can also hang the run itself, for instance when the reader opens the pipe a second time.

Make the test fail whenever the call is still running after ten seconds, and have the test end in these cases instead of hanging or aborting the test program. A prompt refusal must still pass without delay.

The test creates a fifo with mkfifo, starts a thread called rescuer and hands the pipe's path to an Excell. The rescuer waits up to ten seconds on a future. If the future is not ready by then, it opens the pipe with O_WRONLY, which releases a reader blocked in its own open. The comment says this makes the test fail rather than hang. The only checks after the call, however, are that it throws an Error and that the description contains "it is not a regular file (a pipe or a device)".

Those checks do not tell a prompt refusal from a late one. Suppose the reader opens the path with a blocking open and only afterwards looks at what kind of file it has. The open blocks, the rescuer arrives after ten seconds, the reader sees a fifo and throws exactly the expected text. Today the EXPECT_NE passes and the test is green, ten seconds late. The fact that the rescuer had to step in is recorded nowhere, and this is the root of the problem.

The safety net has holes of its own. It opens the pipe once and then exits, so a reader that opens the path a second time, say once to look at the first bytes and once to read, blocks again with nobody left to release it. The opposite case is just as bad. If the call is merely slow and has no reader on the pipe when the ten seconds run out, the rescuer's own open for writing blocks, and rescuer.join() never returns. Finally, done.set_value() and rescuer.join() stand at the end of the body. An exception that leaves the body earlier destroys a joinable std::thread, which calls std::terminate and takes the other tests down with it.

I could measure the time around the call and compare it with a limit, but that would repair only the missing check and leave both hangs and the terminate. The thread already knows the answer, because it gets past its first wait_for only when the call has overrun. So I let it remember that, and I give the thread, the promise and the flag to a small class, PipeRescuer, whose destructor ends the watch. Finish() signals, joins and returns the flag. The test expects it to be false.

After the first ten seconds, the thread opens the pipe with O_WRONLY | O_NONBLOCK, closes it and waits 50 milliseconds for the signal, repeating until the signal comes. With O_NONBLOCK, an open for writing fails at once when there is no reader, so the rescuer cannot block. When a reader is blocked in open, it already counts as a reader on the usual systems, so the writer gets in and the reader goes on. Repeating the attempt covers a second open by the reader.

Two inputs show the difference. For a call that refuses the pipe at once, the future is ready within the first wait_for, needed_ stays false and Finish() returns false without delay, so the test passes as it does today. For a call that blocks and then reports the expected reason, the present test passes after ten seconds. With PipeRescuer, needed_ becomes true and the expectation fails with "the call ran until the rescuer came". If that call opens the pipe twice, the present test hangs, while the new loop releases the second open about 50 milliseconds later.

The flag can be a plain bool, because it is written only by the thread and read only after join, which orders the two. The thread has to be the last member, so that the promise and the flag exist before it starts. Finish() checks joinable(), so the destructor does nothing after an explicit call, and set_value() runs only once. The class takes its path by value and moves it, so I include <utility>.

One limit remains by choice: a call that needs more than ten seconds for some unrelated reason also fails the test. For refusing a pipe, that is far too long anyway. The check on the description stays as it is, so the test pins both the reason and the promptness. Excell's contract is that it throws Error when a workbook cannot be read, and the program probably refuses the pipe before any blocking open, so I expect the sharper check to hold.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "WorkbookTestSupport.h"
 #include "common/Error.h"
@@ -100,6 +101,40 @@
 const Table kUnicode = {{"ключ:3", "值:202"}, {"1", "€uro"}};
 // A sheet with no cells still gives one column, F1, and no rows.
 const Table kEmpty = {{"F1:202"}};
+
+// Watches over a call that is given a named pipe. If the call still runs after ten seconds, the
+// pipe is opened for writing again and again, which releases a blocked reader each time.
+class PipeRescuer {
+ public:
+  explicit PipeRescuer(std::string pipe)
+      : pipe_(std::move(pipe)), thread_([this, finished = done_.get_future()] { Watch(finished); }) {}
+  ~PipeRescuer() { Finish(); }
+
+  // Ends the watch; true when the call was still running after ten seconds.
+  bool Finish() {
+    if (thread_.joinable()) {
+      done_.set_value();
+      thread_.join();
+    }
+    return needed_;
+  }
+
+ private:
+  void Watch(const std::future<void>& finished) {
+    if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+    needed_ = true;
+    do {
+      // With O_NONBLOCK the open fails at once when nobody reads, so this thread never blocks.
+      int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    } while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  }
+
+  std::string pipe_;
+  std::promise<void> done_;
+  bool needed_ = false;  // set by the thread, read only after join
+  std::thread thread_;   // last, so that it starts when the other members exist
+};
 
 }  // namespace
 
@@ -272,16 +307,9 @@
   // Opening a named pipe for reading blocks until a writer appears, so a reader that opened it
   // would hang.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // Should the reader wait on the pipe after all, a writer comes after ten
-  // seconds and ends the wait, so the test fails rather than hangs.
-  std::promise<void> done;
-  // Waits up to ten seconds for done. If the call has already returned, the thread exits;
-  // otherwise it opens the pipe for writing, which releases a blocked reader.
-  std::thread rescuer([&, finished = done.get_future()] {
-    if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-    int fd = open(pipe.c_str(), O_WRONLY);
-    if (fd >= 0) close(fd);
-  });
+  // Should the reader wait on the pipe after all, the rescuer ends the wait
+  // after ten seconds, so the test fails rather than hangs.
+  PipeRescuer rescuer(pipe);
   Excell source;
   source.SetFileName(pipe);
   try {
@@ -291,9 +319,8 @@
     EXPECT_NE(e.Description().find("it is not a regular file (a pipe or a device)"), std::string::npos)
         << e.Description();
   }
-  // Signals the rescuer so join returns at once rather than after ten seconds.
-  done.set_value();
-  rescuer.join();
+  // The right reason is not enough: a reader released from its wait may give it too.
+  EXPECT_FALSE(rescuer.Finish()) << "the call ran until the rescuer came";
 }
 
 TEST(Excell, EveryCallReadsTheFileAfresh) {
